The walk down the soil column in Nachhy is harder to follow than the calculation it performs. It uses two different rules to decide when a layer is finished, one above the water level and one below it. Whether the walk is under water is kept in a flag that outlives the interval it describes. The layer top is advanced by a loop step that needs a comment to explain it, and each position check repeats the same failure exit. Please simplify this so the heave check can be reviewed with confidence. ETAHY and IERR must stay the same for every input.

Nachhy walks through the layers from the excavation level to the foot and splits each layer where a load or the water level lies inside it. For every piece it adds the weight to g, and below the water it also adds the seepage force to sum. The smallest ratio of q + g to sum becomes ETAHY after division by wasser.WFL. The arithmetic is short, but the control flow around it carries more state than the problem needs.

The main cause is how the inner loop ends. Above the water it stops when zb is within tol of end, and below the water it stops when split is false. Both tests ask the same question: has this piece reached the end of the layer's range? zb starts at end and is only moved when a load or the water level lies inside the interval. Chkz reports position 2 only for a depth that is inside by more than the tolerance, so a shortened zb is always less than end, and an untouched zb equals end exactly. Once za has taken over zb, the comparison za < end answers the question on both sides of the water level, and split is no longer needed.

The loop has to be a do loop, not a plain while loop. Suppose the excavation level and the foot are both 6 inside a layer from 0 to 20. Then za and end are both 6, and today the water check receives an interval of zero length, which Chkz rejects, so the result is 4501. A while loop testing za < end first would skip the body and return the cap divided by WFL, which looks like a safe result. With the do loop the check still runs and still fails, and I want a comment there to say so.

The above_water flag is set to false once and never goes back. That matches the geometry, because za only grows, so a water level at or above za stays at or above every later za. The position that locate returns for the current interval therefore already gives the answer. A local submerged, true when pos <= 1, can select GAW or GA and decide whether the seepage force and the ratio are updated. That puts everything that happens only below the water into one block, where today the condition is tested twice in succession after gamma has been chosen.

The ratio can also lose its substitute value. Today it becomes cap when sum is not above 1e-8, and then goes through std::min with factor. Since factor starts at cap and only decreases, taking the minimum with cap never changes it. Updating factor only when sum is above 1e-8 gives the same number. The comment about a load's depth has to stay next to this step, because the ratio must still be taken before the load at zb joins q.

The input from the header comment shows the plain case: GA 20, GAW 10, HYDG 5, excavation at 6, water at 8, foot at 12, WFL 1. In both forms the first pass cuts zb at 8 and brings g to 40. The second pass, from 8 to 12, brings g to 80 and sum to 20, so the ratio is 4. Today the loop then stops because split is false; afterwards it stops because za is 12 and no longer less than end.

A load of 30 at depth 10 in the same column exercises the cuts. The first pass again ends at 8 with g at 40. The second ends at 10 with g at 60, sum at 10 and a ratio of 6, with the load not yet counted. The third starts at 10, adds 30 to q, and reaches g 80 and sum 20, so the ratio is 110 / 20 = 5.5. ETAHY is 5.5 under the present lines and under the new ones.

In the outer loop, zt is advanced in the for step by DZ(j - 1, s), which is correct only because j has already been incremented. Keeping the layer bottom in zu, and starting each layer with zt = zu, performs the same float addition without looking back at the previous index. It also works after the continue for layers above the excavation, since zu is set before any of the checks. The later uses of zt + dz then become zu.

All four failure exits set the same code and the same undefined value, so locate can set them itself when Chkz reports an error, and each caller only has to return. I prefer this to passing an error value through pos, whose numbers already have meanings. The number of loads up to the end of side 1 is also written out twice for first and last, and a single local is enough for both. The signature stays the same, so the statics routine that passes rech.ETAHY needs no change.

Tests should pin down the value 4 for the plain column and 5.5 with the load at depth 10, each with IERR 0. A foot at the excavation level inside a layer should give 4501 and konst.RNULL, because that is the case a careless rewrite of the loop would lose. A column with several layers above the excavation level would cover the advance of zu across skipped layers, and a water level above the excavation would cover a walk that is submerged from its first interval.

@@ -32,41 +32,41 @@
     const int s = wasser.ISTR == 1 ? 2 : 1;
     // Loads of side 1 come first in the list, input before generated, so each side is one unbroken
     // range.
-    const int first = s == 1 ? 1 : lasten.IANZLE + lasten.IANZLS(1) + 1;
-    const int last = s == 1 ? lasten.IANZLE + lasten.IANZLS(1) : lasten.IANZL;
+    const int last1 = lasten.IANZLE + lasten.IANZLS(1);
+    const int first = s == 1 ? 1 : last1 + 1;
+    const int last = s == 1 ? last1 : lasten.IANZL;
     plat::Arr<bool, MAX_LOADS> counted{};
     float factor = cap;
     double g = 0.0, sum = 0.0, q = 0.0;
-    bool above_water = true;
+    // A failed check has no safety: the value is marked undefined, never the running minimum.
     auto locate = [&](float top, float bottom, float z, std::int16_t &pos) {
         std::int16_t e = 0;
         Chkz(top, bottom, z, tol, pos, e);
+        if (e != 0) {
+            IERR = 4501;
+            ETAHY = konst.RNULL;
+        }
         return e == 0;
     };
-    // A failed check has no safety: the value is marked undefined, never the running minimum.
-    auto fail = [&] {
-        IERR = 4501;
-        ETAHY = konst.RNULL;
-    };
-    float zt = layer_table_top(s);
-    // The step runs after j has moved on, so zt grows by the layer just left, also after a
-    // continue.
-    for (int j = 1; j <= boden.IANZS(s); ++j, zt += boden.DZ(j - 1, s)) {
-        const float dz = boden.DZ(j, s);
+    float zu = layer_table_top(s);
+    for (int j = 1; j <= boden.IANZS(s); ++j) {
+        // Each layer starts at the bottom of the one before it.
+        const float zt = zu;
+        zu = zt + boden.DZ(j, s);
         std::int16_t pos = 0;
-        if (!locate(zt, zt + dz, aushub.ZAUS(s), pos))
-            return fail();
+        if (!locate(zt, zu, aushub.ZAUS(s), pos))
+            return;
         if (pos >= 3)
             continue;
         float za = pos == 2 ? aushub.ZAUS(s) : zt;
-        if (!locate(zt, zt + dz, aushub.ZF, pos))
-            return fail();
+        if (!locate(zt, zu, aushub.ZF, pos))
+            return;
         if (pos <= 1)
             break;
-        const float end = pos == 2 ? aushub.ZF : zt + dz;
-        float zb = end;
-        for (;;) {
-            bool split = false;
+        const float end = pos == 2 ? aushub.ZF : zu;
+        // The body runs at least once, so that locate rejects a range thinner than tol.
+        do {
+            float zb = end;
             // A load at or above za joins q once; one inside the interval shortens it to its own
             // depth. Later loads are tested against the shortened zb, so it ends at the shallowest
             // load whatever the list order.
@@ -74,41 +74,29 @@
                 if (lasten.LART(k) != 1 || counted(k))
                     continue;
                 if (!locate(za, zb, lasten.ZKLA(k), pos))
-                    return fail();
+                    return;
                 if (pos <= 1) {
                     q += lasten.QLA(k);
                     counted(k) = true;
                 } else if (pos == 2) {
                     zb = lasten.ZKLA(k);
-                    split = true;
                 }
             }
             if (!locate(za, zb, wasser.ZW(s), pos))
-                return fail();
-            float gamma = boden.GA(j, s);
-            if (pos <= 1) {
-                gamma = boden.GAW(j, s);
-                above_water = false;
-            } else if (pos == 2) {
+                return;
+            const bool submerged = pos <= 1;
+            if (pos == 2)
                 zb = wasser.ZW(s);
-            }
-            g += (zb - za) * gamma;
-            if (!above_water)
+            g += (zb - za) * (submerged ? boden.GAW(j, s) : boden.GA(j, s));
+            if (submerged) {
                 sum += (zb - za) * wasser.HYDG(j, s);
-            if (above_water) {
-                if (std::fabs(zb - end) <= tol)
-                    break;
-            } else {
                 // At a load's depth the ratio is taken before that load counts; it joins q in the
                 // next pass, once za has reached it.
-                const double ratio = sum > 1e-8 ? (q + g) / sum : cap;
-                factor = std::min(factor, static_cast<float>(ratio));
-                if (!split)
-                    break;
+                if (sum > 1e-8)
+                    factor = std::min(factor, static_cast<float>((q + g) / sum));
             }
             za = zb;
-            zb = end;
-        }
+        } while (za < end);
     }
     ETAHY = factor / wasser.WFL;
 }
